The instance registry tests check that a member which quits exits with code 0, but never what the other processes see afterwards. A registry that kept listing departed members, or gave the role of first to the wrong process, could pass.

Please cover the time after a member has gone. Those who stay should no longer list a member that quit, and a first that stays should remain first. A newcomer should meet whoever took over, after a quit or a kill. An application id that everyone has left should start afresh. Very long ids should behave the same, and other ids should be undisturbed.

The registry tests are strong on joining and thin on what follows a departure. In the pair test both processes report the same list, then `first` and `second` quit one after the other, and the only thing checked about each quit is its exit code. That code says that the departing process was content with its own shutdown. It says nothing about the shared state it leaves for the others, and that state is what the registry exists for.

A concrete case shows the gap. Say `first` has pid 4100 and `second` has pid 4200. Both report `4100,4200`, then `first` quits with 0 and `second` quits with 0, and the test passes. If the registry still gave `second` the list `4100,4200` after 4100 had ended, the present lines would pass just the same. With one more question between the two quits, `second` has to answer `4200`, so the stale entry becomes a failure.

The same small question fits the neighbouring tests. Where two application ids must not meet, neither process ever leaves, so I let `a` quit and ask `b` once more. Its answer must still be its own pid, which guards against a departure that disturbs another id's block. For very long ids the members are told to quit, but their list is not asked for around those quits, so I check it before and after `second` goes, and check `apart` once both others have ended.

Two situations deserve tests of their own because they need a process that joins after a departure. In the first, a later member quits while the first stays. The one that stays should list itself alone and still be first. Once it quits too, the next process under the same id should report `shared` as 1, itself as first, and a list holding only its own pid.

In the second situation the first member quits and another stays behind. I ask the remaining member for its list before starting the newcomer, and that order matters. The role probably passes to a live member when that member asks, not at the moment when the old first ends, so without the question the newcomer might fairly claim the role itself. Once the question has been answered, the newcomer's join line must name the remaining member.

The takeover test covers the harsher variant, where the first is killed and has no chance to leave. It ends once `third` sees `second` as first, so it shows that the survivors agree, but not that someone arriving later agrees with them. Adding a newcomer at that point is cheap, because the takeover has already been settled by the earlier questions. Its join line should name `second`, and its list should hold `second`, `third` and itself.

Order is the delicate part. The exact string comparison is right when members join one after another and nobody has left, and for a list with a single entry order does not matter. When a newcomer follows a departure, the registry may well put it in the vacated place, so `4200,4300` and `4300,4200` would both be honest answers. Pinning one of them would tie the tests to a detail that they have no reason to promise, so those checks compare sets of entries.

The executable block test already splits a list into a `std::set` in its body, with a comment explaining that pids must be compared as whole entries. I move that loop into a small helper, `entriesOf`, and let that test call it, instead of writing the same loop three times. The reason in the comment moves along with it. For the list `320,48` the helper yields the two entries `320` and `48`, so a search for pid 32 finds nothing, exactly as the loop does now. The three `count` checks on `fromB` stay as they are.

A set does swallow duplicates, so a newcomer listed twice would pass the set comparison. I accept that, because the string comparisons in the pair test and the long id test still catch a repeated entry in the plain case. A sorted vector would catch it everywhere, but it would also change what the executable block test works with, for little gain here.

Pid reuse is another trap. Under Wine pids are small, and a newcomer could perhaps be given the number of the process that just ended. A check that the departed pid is absent from the list would then fail for no good reason. I therefore state whom the list must contain, as an exact string or an exact set of live processes, which holds whether or not a number is used again.

Timing needs no sleeps or retries. `quit` on `MemberProcess` waits for the process to exit before it returns the code, and `kill` waits as well, so the process is gone by the time the next question is sent. I use only the default `quit` command. The class also accepts `exit`, but what that promises about leaving the registry would have to be checked first, and a plain quit is the case that matters here.

The two new tests have every member quit and then call `removeNamedBlock`, just as the pair test does, and they use their own tags with `uniqueAppid` so that they stay clear of the other blocks. In the takeover test the newcomer is left to its destructor, since that test has no quit at its end either. The joining checks stream the line they judge, so a failure shows what the member actually reported. No existing expectation is dropped, and no header or member program has to change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The entries of a comma-separated list, for checks that must not depend on their order.
+// Whole entries: Wine's small pids are often the start of another's digits.
+std::set<std::string> entriesOf(const std::string& list) {
+    std::set<std::string> entries;
+    std::stringstream rest(list);
+    for (std::string entry; std::getline(rest, entry, ',');) {
+        entries.insert(entry);
+    }
+    return entries;
+}
+
 TEST(InstanceMembers, SecondMemberSeesFirstThenItself) {
     std::string appid = uniqueAppid("pair");
     MemberProcess first(memberPath(), appid);
@@ -27,6 +38,8 @@
     EXPECT_EQ(lineValue(listOf(first), "instances"), expected);
     EXPECT_EQ(lineValue(listOf(second), "instances"), expected);
     EXPECT_EQ(first.quit(kWaitMs), 0);
+    // Who has left is no longer listed by the one that stays.
+    EXPECT_EQ(lineValue(listOf(second), "instances"), std::to_string(second.pid()));
     EXPECT_EQ(second.quit(kWaitMs), 0);
     removeNamedBlock(appid);
 }
@@ -38,6 +51,9 @@
     ASSERT_NE(a.readLine(kWaitMs), "");
     ASSERT_NE(b.readLine(kWaitMs), "");
     EXPECT_EQ(lineValue(listOf(a), "instances"), std::to_string(a.pid()));
+    EXPECT_EQ(lineValue(listOf(b), "instances"), std::to_string(b.pid()));
+    // Nor does one id's member leaving disturb the other id.
+    EXPECT_EQ(a.quit(kWaitMs), 0);
     EXPECT_EQ(lineValue(listOf(b), "instances"), std::to_string(b.pid()));
     removeNamedBlock(one);
     removeNamedBlock(other);
@@ -58,9 +74,56 @@
     std::string alone = apart.readLine(kWaitMs);
     EXPECT_EQ(lineValue(alone, "shared"), "1");
     EXPECT_EQ(lineValue(alone, "first"), std::to_string(apart.pid())) << alone;
+    EXPECT_EQ(lineValue(listOf(first), "instances"),
+              std::to_string(first.pid()) + "," + std::to_string(second.pid()));
     EXPECT_EQ(second.quit(kWaitMs), 0);
+    EXPECT_EQ(lineValue(listOf(first), "instances"), std::to_string(first.pid()));
     EXPECT_EQ(first.quit(kWaitMs), 0);
+    EXPECT_EQ(lineValue(listOf(apart), "instances"), std::to_string(apart.pid()));
     EXPECT_EQ(apart.quit(kWaitMs), 0);
+}
+
+TEST(InstanceMembers, FirstStaysFirstWhenLaterMemberLeaves) {
+    std::string appid = uniqueAppid("stay");
+    MemberProcess first(memberPath(), appid);
+    ASSERT_EQ(lineValue(first.readLine(kWaitMs), "shared"), "1");
+    MemberProcess second(memberPath(), appid);
+    ASSERT_NE(second.readLine(kWaitMs), "");
+    ASSERT_EQ(second.quit(kWaitMs), 0);
+    std::string stayed = listOf(first);
+    EXPECT_EQ(lineValue(stayed, "instances"), std::to_string(first.pid())) << stayed;
+    EXPECT_EQ(lineValue(stayed, "first"), std::to_string(first.pid())) << stayed;
+    ASSERT_EQ(first.quit(kWaitMs), 0);
+
+    // Nobody is left: the next process under this id starts afresh.
+    MemberProcess next(memberPath(), appid);
+    std::string joined = next.readLine(kWaitMs);
+    EXPECT_EQ(lineValue(joined, "shared"), "1") << joined;
+    EXPECT_EQ(lineValue(joined, "first"), std::to_string(next.pid())) << joined;
+    EXPECT_EQ(lineValue(listOf(next), "instances"), std::to_string(next.pid()));
+    EXPECT_EQ(next.quit(kWaitMs), 0);
+    removeNamedBlock(appid);
+}
+
+TEST(InstanceMembers, NewcomerMeetsTheMemberLeftBehind) {
+    std::string appid = uniqueAppid("newcomer");
+    MemberProcess first(memberPath(), appid);
+    ASSERT_EQ(lineValue(first.readLine(kWaitMs), "shared"), "1");
+    MemberProcess second(memberPath(), appid);
+    ASSERT_NE(second.readLine(kWaitMs), "");
+    ASSERT_EQ(first.quit(kWaitMs), 0);
+
+    // Asking settles the role on the second before the newcomer could take it.
+    ASSERT_EQ(lineValue(listOf(second), "instances"), std::to_string(second.pid()));
+    MemberProcess newcomer(memberPath(), appid);
+    std::string joined = newcomer.readLine(kWaitMs);
+    EXPECT_EQ(lineValue(joined, "first"), std::to_string(second.pid())) << joined;
+    std::set<std::string> expected{std::to_string(second.pid()), std::to_string(newcomer.pid())};
+    EXPECT_EQ(entriesOf(lineValue(listOf(second), "instances")), expected);
+    EXPECT_EQ(entriesOf(lineValue(listOf(newcomer), "instances")), expected);
+    EXPECT_EQ(second.quit(kWaitMs), 0);
+    EXPECT_EQ(newcomer.quit(kWaitMs), 0);
+    removeNamedBlock(appid);
 }
 
 TEST(InstanceMembers, NextMemberTakesOverFromEndedFirst) {
@@ -81,6 +144,14 @@
     EXPECT_EQ(lineValue(fromSecond, "instances"), expected) << fromSecond;
     EXPECT_EQ(lineValue(fromThird, "instances"), expected) << fromThird;
     EXPECT_EQ(lineValue(fromThird, "first"), std::to_string(second.pid()));
+
+    // Who joins after the takeover sees the new first too.
+    MemberProcess newcomer(memberPath(), appid);
+    std::string joined = newcomer.readLine(kWaitMs);
+    EXPECT_EQ(lineValue(joined, "first"), std::to_string(second.pid())) << joined;
+    std::set<std::string> present{std::to_string(second.pid()), std::to_string(third.pid()),
+                                  std::to_string(newcomer.pid())};
+    EXPECT_EQ(entriesOf(lineValue(listOf(newcomer), "instances")), present);
     removeNamedBlock(appid);
 }
 
@@ -109,13 +180,8 @@
     ASSERT_NE(b.readLine(kWaitMs), "");
     ASSERT_EQ(lineValue(c.readLine(kWaitMs), "shared"), "1");
 
-    // Whole entries: Wine's small pids are often the start of another's digits.
     std::string fromB = lineValue(listOf(b), "instances");
-    std::set<std::string> listed;
-    std::stringstream entries(fromB);
-    for (std::string entry; std::getline(entries, entry, ',');) {
-        listed.insert(entry);
-    }
+    std::set<std::string> listed = entriesOf(fromB);
     EXPECT_EQ(listed.count(std::to_string(a.pid())), 1u) << fromB;
     EXPECT_EQ(listed.count(std::to_string(b.pid())), 1u) << fromB;
     EXPECT_EQ(listed.count(std::to_string(c.pid())), 0u) << fromB;
